The planner tests only ever plan with the default spacing, so nothing here notices if PlanSpawnPoints ignores the spacing a caller asks for. Cover plans with a narrower and a wider spacing, and check that spacings below the minimum of 32 are refused.

The loop calls PlanSpawnPoints(map, c.type, c.count) and then passes kDefaultSpawnSpacing to CheckPlannedSpawnPoints, so every row of the table runs at 64. PlanSpawnPoints takes the spacing as its fourth parameter, and its contract raises Error when that is not a number of at least 32. A planner that hard-coded 64, or that lost the lower limit, would still pass these cases.

I give the case struct a spacing member that defaults to kDefaultSpawnSpacing. The existing rows then keep their meaning and their text, and the loop hands c.spacing to both the planner and the selection check. Both calls have to change together: if only the planner received 32, the check would still demand 64 and reject a correct plan. A second test with its own table would repeat the whole loop just to vary one argument.

The expected places follow from the 16-unit grid and the rule that cubes may not touch. At spacing 32 the first free step is 48, so in the room of half-width 100 the start gets eight neighbours at 0 and ±48. A place at 80 is only 32 away from one at 48 and therefore touches it. With the start that makes nine of ten, so one is missing. In the corridor, spacing 64 gives steps of 80, as the present row shows. Spacing 128 gives steps of 144, from 144 to 1008, and the next step, 1152, is beyond the reach of 1024. That is seven of the nine wanted, so two are missing.

The refusals go into a separate test, because they produce no plan to compare. I use 31 as the value just under the limit, plus 0 and -64, and ask for ten spawn points so that there is real work to refuse. I check only the Error type, since the contract does not fix the message text. Spacing 32 itself is covered by the small-room row, which pins the limit from the accepted side.

@@ -62,6 +62,7 @@
     Bytes file;
     int32_t type, count, missing;
     const char* places;
+    float spacing = kDefaultSpawnSpacing;
   } cases[] = {
       {"a room with a turned start, a solid and a non-solid brush",
        RoomBuilder(
@@ -83,19 +84,33 @@
        "80 0, 160 0, 240 0, 320 0, 400 0, 480 0, 560 0, 640 0, 720 0, 800 0, 880 0, 960 0, "},
       {"a type without spawn points", TwoRooms(100, start), 1, 4, 4, ""},
       {"a type that has enough", TwoRooms(100, start), 0, 1, 0, ""},
+      // Cubes of 32 fit 48 apart; those at 80 would touch the ones at 48.
+      {"a small room, the least spacing", TwoRooms(100, start), 0, 10, 1,
+       "0 -48, -48 0, 48 0, 0 48, -48 -48, 48 -48, -48 48, 48 48, ", 32},
+      // A place every 144 units, the first grid step past 128.
+      {"a long corridor, a wide spacing", Rooms({{{-16, -16, 0}, {2000, 16, 128}}}, start), 0, 10,
+       2, "144 0, 288 0, 432 0, 576 0, 720 0, 864 0, 1008 0, ", 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BSPFile map(c.file, config);
     const int32_t had = map.GetSpawnPointCount(c.type);
-    const SpawnPlan plan = PlanSpawnPoints(map, c.type, c.count);
+    const SpawnPlan plan = PlanSpawnPoints(map, c.type, c.count, c.spacing);
     EXPECT_EQ(Places(plan.spawn_points), c.places);
     EXPECT_EQ(plan.missing, c.missing);
     for (const SpawnPoint& sp : plan.spawn_points) {
       EXPECT_EQ(sp.angles, map.GetSpawnPoint(c.type, 0)->angles);
       map.AddSpawnPoint(c.type, sp);
     }
-    EXPECT_EQ(CheckPlannedSpawnPoints(map, c.type, had, kDefaultSpawnSpacing), "");
+    EXPECT_EQ(CheckPlannedSpawnPoints(map, c.type, had, c.spacing), "");
+  }
+}
+
+TEST_F(SpawnPlannerTest, RefusesASpacingBelowTheLeast) {
+  const BSPFile map(TwoRooms(100, Spawn("info_player_start", "0 0 36")), config);
+  for (const float spacing : {31.0f, 0.0f, -64.0f}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_THROW(PlanSpawnPoints(map, 0, 10, spacing), Error);
   }
 }
 
